The demo setup tool takes the first line of standard input as the password exactly as the bytes stand. If the password file has CR LF line ends or begins with a UTF-8 byte order mark, those bytes become part of the stored password. A line that is not UTF-8 is reported as a missing password, and with `--db-user` it is silently stored as an empty one.

Please leave the mark and the carriage return out of the password, and refuse a line that is not UTF-8 with its own message and exit status 2. An empty database password must stay allowed.

The tool reads a password in two places: `Run`, for the PKCS#12 file or the remote-signing account, and `RunVariant`, for the database user, the operator or the B-LT signer. Both call `std::getline` on `std::cin` and pass the line to `wxString::FromUTF8`. Neither looks at the bytes before converting them, and the only check on the converted text is whether it is empty.

The first problem is the line end. `std::getline` stops at the line feed and removes only that, so a line that ends in CR LF keeps its carriage return. For the input `geheim` followed by CR LF, `line` holds seven characters, and the password in `Run` is `geheim` plus the carriage return. It is not empty, so the tool carries on with it. The mistake probably shows up only later, when the service tries to open the signer with a password that looks right to whoever wrote the file.

A byte order mark causes the same trouble at the other end of the line. Some editors write the bytes EF BB BF before UTF-8 text. These bytes are valid UTF-8 for U+FEFF, so the conversion succeeds and the password begins with a character that nobody sees. A file saved this way often has CR LF line ends too, so handling only one of the two would leave such a file unusable.

The second problem is text in another encoding. `FromUTF8` returns an empty string for bytes it cannot convert, and the present code cannot tell that result from an empty line. Take a four-byte line, `caf` followed by the single byte E9, which is how Latin-1 writes an accented e. In `Run` this gives the message that there is no password on standard input, although there is one, and the user is sent looking for the wrong fault.

In `RunVariant` the same line does more harm. The check for an empty `secret` applies only when `options.network` or `options.ltv` is set. With just `--db-user`, the four bytes turn into an empty `secret` and this block lets it pass. The configuration would then hold an empty database password, and the user gets no hint that the input was dropped. This is the case I care about most, because nothing at this point marks it as a failure.

I put the reading into one function, `ReadPassword`, which both callers use. The rules for what belongs to the password should not differ between the base configuration and its variants, and the two copies already have the same reading and the same message. The function takes a `required` flag, because that is the one real difference between the callers: `Run` always needs a password, while `RunVariant` needs one for `--network` and `--ltv` but not for `--db-user` alone.

An empty database password has to stay acceptable. A data source may take a user without a password, and the present code lets an empty line through in that case, so refusing it would break a use that works. `ReadPassword` therefore tests the bytes for emptiness before it converts them. An empty line is either allowed or reported as missing, depending on `required`. After that point an empty conversion result can only mean that the bytes are not UTF-8, so the new message is accurate whichever caller asks.

The function hands back both the bytes and the converted text. `RunVariant` passes `line` to `CConfiguration::CheckLogonPassword`, and that check has to judge the same password that is stored. If it still got the raw line, an operator's password from a CR LF file would probably be turned down for its line break even though the stored text no longer has one. With the cleaned bytes, the check and `secret` agree. The visible effect is that such an operator's password can now be accepted, as long as the rest of it passes.

I considered trimming all white space at both ends, which would be shorter, but a PKCS#12 password may really begin or end with a blank, and removing it would replace one wrong password with another. So the function removes at most one byte order mark at the start and one carriage return at the end, and leaves everything else alone. I also considered falling back to Latin-1 when UTF-8 fails. That would be a guess at the encoding, and a wrong guess would again store a password the user never typed, so a refusal is safer.

Some small inputs need care. A line with only a carriage return counts today as a one-character password; it becomes empty and is reported as missing where a password is required. The same goes for a line with only the byte order mark. When the input ends without any line, `std::getline` leaves the string empty, which takes the same path as an empty line. Comparing the first three bytes is safe on shorter lines, because `compare` from position 0 uses only the characters that exist.

The refusal uses `kExitRefused`, the status both callers already return for a missing password, so scripts that test for it need no new value. Its comment speaks only of usage or a missing input, so it has to mention unusable input as well. The description at the top should state the encoding rule, what is left out of the password, and that the database password may be empty, since that is where a user learns how to feed the tool.

A test should run the tool with the same password ended by LF, ended by CR LF, and preceded by a byte order mark, and expect the same stored password each time. It should feed the four-byte Latin-1 line to the base form and to a `--db-user` variant, and expect status 2 and no configuration file from both. It should also check that an empty line with `--db-user` still passes, that an empty line with `--network` is still refused, and that a trailing blank in a PKCS#12 password survives.

@@ -16,7 +16,9 @@
 // gateway's CA certificates, which names the issuers of the validation data
 // it returns). The password is stored with the "appkey" coding, with the
 // key file of the service home. An existing configuration file is left
-// alone (exit status 3).
+// alone (exit status 3). The password is UTF-8 text: a line that is not is
+// refused (exit status 2). A byte order mark before the password and the
+// carriage return of a CR LF line end are not part of it; blanks are.
 //
 //   tollomar-demo-setup --home=DIR --soap-dsn=NAME [--db-user=USER] [< password]
 //   tollomar-demo-setup --home=DIR --tolpro-dsn=NAME [--db-user=USER] [< password]
@@ -39,7 +41,8 @@
 // stamp of URL and validation data (B-LT) by the signer of FILE. With
 // --db-user the database password, with --network the operator's password
 // and with --ltv the password of FILE comes from the first line of standard
-// input. The folders must exist.
+// input, read by the same rules; only the database password may be empty.
+// The folders must exist.
 #include <log4cxx/basicconfigurator.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
@@ -83,7 +86,7 @@
 // Exit statuses.
 const int kExitWritten = 0;
 const int kExitNotWritten = 1;  // not written, or not read back as written
-const int kExitRefused = 2;     // usage, or an input missing
+const int kExitRefused = 2;     // usage, or an input missing or unusable
 const int kExitExists = 3;      // the file to write exists and is left alone
 // Seconds between two looks at the capture folders, as the hot folder's.
 const int kCapturePollSeconds = 2;
@@ -271,6 +274,35 @@
              (options.caFolder.empty() ? wxString() : Absolute(options.caFolder));
 }
 
+// The mark some editors write before UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the password from the first line of standard input: its bytes into
+// `line`, the same text into `password`. A byte order mark before it and a
+// carriage return after it come from the program that saved the text and
+// are taken off; every other character stays, blanks included.
+// False, with the reason on standard error, when the rest is not UTF-8
+// text, or when it is empty although the password is `required`.
+bool ReadPassword(bool required, std::string* line, wxString* password) {
+  std::getline(std::cin, *line);
+  const std::string mark(kByteOrderMark);
+  if (line->compare(0, mark.size(), mark) == 0) line->erase(0, mark.size());
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  if (line->empty()) {
+    password->clear();
+    if (!required) return true;
+    std::fprintf(stderr, "tollomar-demo-setup: no password on standard input\n");
+    return false;
+  }
+  // FromUTF8 gives the empty text for bytes it cannot convert.
+  *password = wxString::FromUTF8(*line);
+  if (password->empty()) {
+    std::fprintf(stderr, "tollomar-demo-setup: the password on standard input is not UTF-8 text\n");
+    return false;
+  }
+  return true;
+}
+
 int Run(Options options) {
   const wxString home = Absolute(options.home);
   const wxString configFile = home + "/config.xml";
@@ -287,12 +319,8 @@
     }
   }
   std::string line;
-  std::getline(std::cin, line);
-  const wxString password = wxString::FromUTF8(line);
-  if (password.empty()) {
-    std::fprintf(stderr, "tollomar-demo-setup: no password on standard input\n");
-    return kExitRefused;
-  }
+  wxString password;
+  if (!ReadPassword(true, &line, &password)) return kExitRefused;
 
   CSetup::APPLICATION_MODE = CSetup::EDITION_SERVICE;
   ostrelapi::core::CXMLPasswordCoder::SetServiceHome(home);
@@ -446,16 +474,13 @@
     return kExitRefused;
   }
   // The database password (with --db-user), the operator's, or that of
-  // the B-LT signer's file.
+  // the B-LT signer's file. A database may take its user without one; the
+  // other two are required.
   wxString secret;
   if (!options.dbUser.empty() || options.network || options.ltv) {
     std::string line;
-    std::getline(std::cin, line);
-    secret = wxString::FromUTF8(line);
-    if ((options.network || options.ltv) && secret.empty()) {
-      std::fprintf(stderr, "tollomar-demo-setup: no password on standard input\n");
-      return kExitRefused;
-    }
+    const bool required = options.network || options.ltv;
+    if (!ReadPassword(required, &line, &secret)) return kExitRefused;
     const CConfiguration::LogonPasswordFault fault = CConfiguration::CheckLogonPassword(line);
     if (options.network && fault == CConfiguration::LOGON_PASSWORD_BUILT_IN) {
       std::fprintf(stderr,
